When SONAVEL_MIDI_OUT holds something that is not a valid output form, the stderr warning only repeats the value, lists the accepted forms and says that the soft synth is used. The user has to work out which rule was broken. Please have the warning also point out common slips: white space around a valid value, an argument given to synth, a wav, capture or port kind with its argument missing or joined by an equals sign, and a bare .wav path with no colon in it. Which values are accepted, the fallback and the existing warning text must stay the same.

The code that reads SONAVEL_MIDI_OUT sets gFromEnv to a default OutputForm, calls ParseOutputForm on the value, and prints one message to stderr if the value is rejected. That message quotes the value, lists synth, wav:PATH, capture:PATH and port:NAME, and says that the soft synth is used. It gives the same text for every rejected value, although the mistakes behind those values differ a lot.

Some of these mistakes are hard to spot in the message itself. Take the value "synth " with one trailing space. ParseOutputForm compares the size with 5, the size here is 6, and so the value is not taken as the synth. The message then says that synth, followed by a space that is easy to miss, is not synth, which looks like nonsense. A value such as "wav=take1.wav" is easier to see, but the user still has to compare it with the list to notice that the equals sign should be a colon.

I could make the parser more lenient, by trimming blanks or accepting an equals sign. I decide against that. The contract of ParseOutputForm says that the argument is kept as given, and the function does not serve the environment alone: the driver options and the multimedia configuration call it too. A looser parser would change what those callers accept, and it would blur whether a trailing space belongs to a path. Explaining the mistake gives the user the same help and leaves every result alone.

So the help belongs on the warning path only. A new helper, HintForRejected, takes the rejected value and returns a short sentence, or an empty string when it recognises nothing. I keep the existing message exactly as it is and print the hint as a second line that begins with "sonavel: SONAVEL_MIDI_OUT: ". Anything that looks for the present text still finds it whole, and a value with no recognised slip produces exactly the output it produces now.

The helper first strips spaces, tabs, carriage returns and newlines from both ends and asks ParseOutputForm whether the rest is valid. If it is, the blanks are the only problem, and the hint says to remove them. Asking the real parser is better than merely testing for a blank at either end, because "foo " would still be wrong without its space, and advice to remove it would mislead. A value without surrounding blanks cannot reach this hint by accident, since the stripped text is then identical to the text that has just been rejected. A value made up of those blanks alone gets no hint, and the npos check has to come before the substr call that depends on it.

The later checks work on the stripped text. Anything that starts with "synth:" gets the advice that synth takes no argument. For the other three kinds, I look at what follows the kind's name: nothing at all, a lone colon, or an equals sign. One sentence covers all three, because the correct spelling is the same in each case. For "wav=take1.wav" the present code prints its single message, and the new code adds "write it as wav:PATH, with a colon and then a PATH that is not empty". For "port:" the same sentence names port:NAME instead.

The last check handles a bare file name such as "take1.wav", where the user has probably forgotten that a kind is needed. The hint then spells out the value to use, "wav:take1.wav". I limit this to text without a colon. With "file:take1.wav" the part before the colon may be a misspelt kind, and suggesting "wav:file:take1.wav" would be bad advice. The price is that a path with a drive letter gets the general message alone, which is no worse than today.

To build these sentences, the helper needs the same prefixes as the parser. They currently sit in a table local to ParseOutputForm, and a second list could drift away from the first. I therefore move Prefix and kPrefixes up into the anonymous namespace and give each entry the word for its argument, PATH or NAME. The prefix texts, the kinds and their order do not change. The entries must stay in lower case, because HasPrefixNoCase folds only the text it examines.

The parser's test for synth pairs a size of 5 with a prefix comparison, and the helper needs the same kind of whole-word comparison for the ".wav" ending. A small EqualsNoCase serves both, and for synth it is equivalent to the present condition: the sizes must match, and the characters must match without regard to case. "SYNTH" is still accepted and "synthx" is still rejected. I reword the comment there, since it explains the literal 5 that goes away.

Locking needs no change. The warning runs with gFormLock held, and the helper calls only ParseOutputForm, the two text comparisons and standard string functions, none of which takes that lock. The hint sits in the same branch as the message, so the told flag limits both to one appearance per process. That is worth saying in the comment on the flag, and the comment at the top of the file should mention the hint as well.

A test should capture stderr and check that "synth " yields the old message followed by the advice about white space, and that an unrecognised word such as "organ" yields the old message alone. Because told is static, each value that is expected to warn needs its own process. It is also worth checking that CurrentOutputForm still returns Synth for each rejected value, and that ParseOutputForm still returns false for "synth " and "wav=take1.wav", so that nobody later turns a hint into acceptance.

@@ -3,6 +3,8 @@
  * SONAVEL_MIDI_OUT, else the synth. Both cached values sit behind one mutex. The environment is
  * read lazily on the first CurrentOutputForm and read again only after ResetOutputForm clears the
  * cache. ParseOutputForm keeps no state and serves both the environment path and outside callers.
+ * An environment value that it rejects is reported once on stderr, with a hint on how to mend it
+ * when the slip is a familiar one; the hint never makes the value acceptable.
  */
 #include "platform/midi_output_form.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::mm {
@@ -29,6 +33,54 @@
     return true;
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && HasPrefixNoCase(text, word);
+}
+
+struct Prefix {
+    std::string_view text;
+    OutputForm::Kind kind;
+    std::string_view argument; // what the hints call the part after the colon
+};
+constexpr Prefix kPrefixes[] = {{"wav:", OutputForm::Kind::Wav, "PATH"},
+                                {"capture:", OutputForm::Kind::Capture, "PATH"},
+                                {"port:", OutputForm::Kind::Port, "NAME"}};
+
+// How to mend a value that ParseOutputForm has rejected; empty when no familiar slip is found.
+std::string HintForRejected(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // Without blanks around it, text is the rejected value itself and fails here again.
+    if (OutputForm ignored; ParseOutputForm(text, &ignored)) {
+        return "remove the white space around the value";
+    }
+    if (HasPrefixNoCase(text, "synth:")) {
+        return "synth takes no argument, write just synth";
+    }
+    for (const Prefix& p : kPrefixes) {
+        const std::string_view name = p.text.substr(0, p.text.size() - 1); // without the colon
+        if (!HasPrefixNoCase(text, name)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(name.size());
+        if (rest.empty() || rest == ":" || rest.front() == '=') {
+            const std::string argument(p.argument);
+            return "write it as " + std::string(p.text) + argument +
+                   ", with a colon and then a " + argument + " that is not empty";
+        }
+    }
+    // With a colon in it, the text may start with a misspelt kind, so no path is suggested.
+    if (text.size() > 4 && text.find(':') == std::string_view::npos &&
+        EqualsNoCase(text.substr(text.size() - 4), ".wav")) {
+        return "to write a WAV file, use wav:" + std::string(text);
+    }
+    return {};
+}
+
 std::mutex gFormLock;                // program thread calls; held briefly
 std::optional<OutputForm> gSelected; // guarded by gFormLock: the last selection
 std::optional<OutputForm> gFromEnv;  // guarded by gFormLock: $SONAVEL_MIDI_OUT, read once
@@ -39,8 +91,8 @@
     if (!gFromEnv) {
         gFromEnv = OutputForm{};
         if (const char* env = std::getenv("SONAVEL_MIDI_OUT"); env != nullptr && *env != '\0') {
-            // A function-local flag that ResetOutputForm does not clear, so the warning appears at
-            // most once per process even when the variable is read again.
+            // A function-local flag that ResetOutputForm does not clear, so the warning and its hint
+            // appear at most once per process even when the variable is read again.
             static bool told = false; // guarded by gFormLock
             OutputForm parsed;
             if (ParseOutputForm(env, &parsed)) {
@@ -50,6 +102,9 @@
                              "sonavel: SONAVEL_MIDI_OUT=%s is not synth, wav:PATH, capture:PATH "
                              "or port:NAME; using the soft synth\n",
                              env);
+                if (const std::string hint = HintForRejected(env); !hint.empty()) {
+                    std::fprintf(stderr, "sonavel: SONAVEL_MIDI_OUT: %s\n", hint.c_str());
+                }
             }
         }
     }
@@ -59,15 +114,8 @@
 } // namespace
 
 bool ParseOutputForm(std::string_view text, OutputForm* out) {
-    struct Prefix {
-        std::string_view text;
-        OutputForm::Kind kind;
-    };
-    static constexpr Prefix kPrefixes[] = {{"wav:", OutputForm::Kind::Wav},
-                                           {"capture:", OutputForm::Kind::Capture},
-                                           {"port:", OutputForm::Kind::Port}};
-    // The exact length of 5 rejects "synthx"; case is ignored, so "SYNTH" is accepted.
-    if (text.size() == 5 && HasPrefixNoCase(text, "synth")) {
+    // The whole text must match, so "synthx" is rejected; case is ignored, so "SYNTH" is accepted.
+    if (EqualsNoCase(text, "synth")) {
         *out = OutputForm{};
         return true;
     }
